The log line for a build holds only its total and its archiving time. The remainder lumps the work before archiving together with the work after it, and nothing tells whether a slow build was computing or waiting, or how much memory it needed.

I want an optional `--details` argument, given before LOG, that continues the line with five values: seconds before archiving, seconds after it, user CPU seconds, system CPU seconds and peak resident memory in KiB. The usage message should mention it. Without the option, log lines must stay exactly as they are, because existing readers expect two columns.

The program knows more about a build than it writes down. It notes when the command starts, when the part file appears, when the package is complete and when the command ends. The log line, though, is a single `fprintf` of `total` and of `seen.packageComplete - seen.partCreated`. Subtracting the second column from the first gives the time outside archiving, but that number mixes preparation before the archiver with whatever follows the rename. Once the process exits, the split is lost.

CPU time and memory are lost in the same way. The command is reaped with `waitpid`, which returns only a status. Two builds with the same wall time can behave very differently: one may keep several cores busy while the other waits for the disk. A benchmark that compares builds probably wants to tell these apart, and the process that reaps the command is the natural place to collect the figures.

Whatever reads the log probably expects two columns, so adding columns for everyone is out. I make the extra values opt-in through `--details` and place them after the existing two on the same line. A reader that takes the first two fields can still use a detailed line, and one line still stands for one build. A second log file would need another argument and would have to be matched up with the first one.

For the resource figures there are two candidates: `wait4`, or `getrusage` with `RUSAGE_CHILDREN` after the existing wait. The second looks less invasive because the program forks only one child. However, the accumulated usage of reaped children survives an `exec`, so a shell that replaces itself with this program could bring in usage from commands it ran earlier. CPU time could be corrected with a baseline, but a peak resident size cannot be subtracted. `wait4` reports on exactly the child being reaped, so I use that. It takes the same status pointer and options, and it still fails with `EINTR` when interrupted, so the retry loop keeps its shape. I leave the text of its error message alone.

The reach of those figures should be documented precisely. Linux counts the child together with the descendants that were waited for, so an archiver run as a subprocess is included if the builder reaps it. Work handed to a process outside that tree is not included. CPU seconds are sums and can exceed the wall time when several threads run. The peak is not a sum: `ru_maxrss` is the largest resident size of any single process in that set, in KiB on Linux. The header comment has to say this, otherwise someone will read the last column as the memory of the whole build.

The wall-clock split has one trap. `readEvents` stamps the moments when it reads the queue, and it is called once more after the end of the command has been noted. If the rename is first read by that last call, `packageComplete` lies slightly later than the end, and a plain subtraction gives a small negative time after archiving. That value means that nothing measurable followed the rename, so I set it to zero. I leave the archiving column as it is, since its value must not change.

To compute the time after archiving I need the end itself, not only the difference. I therefore keep `now()` in a variable called `end` and derive `total` from it. The clock is still read at the same point, straight after the wait loop and before the last `readEvents` call, so the meaning of the total does not change.

Take a build that starts at 100.0 on the monotonic clock, creates its part file at 103.0, completes the package at 110.5 and ends at 111.0. Today the line is `11.000000 7.500000`, and the remaining 3.5 seconds cannot be divided. Suppose the command also used 20.25 user seconds, 1.5 system seconds and a peak of 524288 KiB. With the option the line becomes `11.000000 7.500000 3.000000 0.500000 20.250000 1.500000 524288`. Without it, the same two numbers and a newline are written as before.

For the late read, suppose the end is noted at 111.0 and the rename is stamped 111.00002. The archiving column is 8.000020 in either mode for a part file created at 103.0. The raw time after archiving would be -0.00002, and the detailed line shows 0.000000 instead. In that case the three phases add up to slightly more than the total, which is harmless at this scale but means that a strict equality check would be wrong.

For the arguments, I look only at the first one. If it is `--details`, I lower `argc` and advance `argv`, so the positional indexes keep their meaning and the existing `argc < 4` check still demands a log, a package and a command. An option that belongs to the command, even one spelled the same way, comes later and is passed through untouched. The one invocation that changes meaning is a log file literally named `--details`, which can still be given as `./--details`. The usage text gains the option in brackets.

The newline now has to come after the optional values, so I write the two base columns without it, then the details when requested, then the newline. Everything goes through the same `FILE` before `fclose`, and the return value still depends on that close. The formatting of the five values goes into a small helper next to `readEvents`, together with a conversion from `timeval` to seconds, which keeps `main` readable.

A test can use a short shell command that sleeps, creates the part file, sleeps, renames it and sleeps again. Without the option it should check for exactly two fields. With it there should be seven fields, none of them negative, with the times before and after archiving at least as long as their sleeps, allowing a small tolerance for the moment at which events are read. Passing `--details` with only two further arguments should still print the usage message and return 2.

@@ -1,12 +1,18 @@
 // Runs one package build and times it from the outside, for bench/creator_build:
-//   build-phases LOG PACKAGE COMMAND [ARG...]
+//   build-phases [--details] LOG PACKAGE COMMAND [ARG...]
 // Appends "total archiving" (seconds, wall) to LOG: the whole command, and the time from the
 // moment "PACKAGE.part" appears (the builder creates it just before its archiver starts;
 // the Classic archiving program writes "PACKAGE.part.part" first and renames it) to the
 // moment it is renamed to PACKAGE (the archive is complete). Watching the folder
 // with inotify needs no hooks in the Creator, so what is timed is the program as shipped.
+// With --details the line goes on with five more values, "before after user system peak":
+// the seconds from the start to the part file's appearance and from the package's
+// completion to the command's end, the user and system CPU seconds of the command and of
+// the descendants it waited for, and the largest resident size, in KiB, that any single
+// one of those processes reached.
 // Exits with the command's status, or 1 when the two moments were not both seen.
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
@@ -55,12 +61,35 @@
     }
 }
 
+double seconds(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Continues the log's line with the values of --details. The package's rename may be read
+// from the queue only after the command's end was noted; nothing measurable followed it
+// then, so the time after archiving is zero rather than slightly negative.
+void writeDetails(std::FILE* log, const Moments& seen, double start, double end, const rusage& used)
+{
+    const double before = seen.partCreated - start;
+    const double after = seen.packageComplete < end ? end - seen.packageComplete : 0.0;
+    std::fprintf(log, " %.6f %.6f", before, after);
+    std::fprintf(log, " %.6f %.6f", seconds(used.ru_utime), seconds(used.ru_stime));
+    std::fprintf(log, " %ld", static_cast<long>(used.ru_maxrss));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Only the first argument can be the option: what follows COMMAND belongs to it.
+    const bool details = argc > 1 && std::strcmp(argv[1], "--details") == 0;
+    if (details) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: build-phases LOG PACKAGE COMMAND [ARG...]\n");
+        std::fprintf(stderr, "usage: build-phases [--details] LOG PACKAGE COMMAND [ARG...]\n");
         return 2;
     }
     const std::string packagePath = argv[2];
@@ -106,13 +135,17 @@
             break;
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
+    // wait4 reports this child alone; RUSAGE_CHILDREN could also hold what a shell ran
+    // before it replaced itself with this program.
+    rusage used{};
+    while (wait4(child, &status, 0, &used) < 0) {
         if (errno != EINTR) {
             std::perror("build-phases: waitpid");
             return 127;
         }
     }
-    const double total = now() - start;
+    const double end = now();
+    const double total = end - start;
     readEvents(fd, part, package, seen);
     close(fd);
     close(ended);
@@ -131,6 +164,9 @@
         std::fprintf(stderr, "build-phases: %s: %s\n", argv[1], std::strerror(errno));
         return 127;
     }
-    std::fprintf(log, "%.6f %.6f\n", total, seen.packageComplete - seen.partCreated);
+    std::fprintf(log, "%.6f %.6f", total, seen.packageComplete - seen.partCreated);
+    if (details)
+        writeDetails(log, seen, start, end, used);
+    std::fputc('\n', log);
     return std::fclose(log) == 0 ? 0 : 127;
 }
